The trigger volume tests do more work than their checks need. The ignored-floor test builds a whole house for each name and tag pair, each volume enters physics before its size and place are set, and the vehicle test simulates physics through the full wait for both tags. Please make these tests cheaper without dropping a check, since this work is repeated on every run. Use some of the saving for cases that are missing now: floors 4 and 2, the floor number after the player has left the last volume, and an untagged volume with a vehicle's name.

The work in these tests goes into three things: building houses, registering colliders with physics, and stepping frames. None of the assertions is expensive. So I look for places where one of those three is repeated and the repetition proves nothing, and I leave the assertions as they are.

The clearest waste is in NamesAndTagsOutsideTheContractLeaveTheFloorAlone. The loop constructs a VolumeHouse and steps it once for each of its three cases. Every house brings its own world, physics, animation, player and HUD. The body then sets Player_On_Floor to 4, calls the handler directly and expects 4 again. Because the floor is assigned afresh before each call, an earlier case cannot affect the result of a later one.

One house before the loop is therefore enough. With Floor_5 tagged Floor_Number, the present lines build a house, set 4, call the handler and read 4, and then Floor_2 with Untagged builds another house to do the same. With the shared house, Floor_2 again starts from an assigned 4. If the handler wrongly took the name, the check would read 2 and fail, exactly as it does today. The loop also takes no physics step, so the volumes left over from earlier cases are never reported by one.

The second waste is in volume_here. It creates an active object and adds the BoxCollider to it, and on an active object the enabled hook runs at once. The collider therefore joins physics as a solid unit box at the origin, and only afterwards becomes a trigger of size 3 at the player's position. Physics reads sizes and trigger flags when a collider joins, so the later assignments probably cost it a second look at the shape. volume_away goes through the same steps and then moves the box once more.

I prefer to build the object switched off, give it its tag, trigger flag and size, place it, and only then activate it. The collider then joins once, in its final form. Moving set_position above add_component would be a smaller change, but the box would still join with the default size and without its trigger flag. Activating last settles all of that together and does not rely on a later refresh being noticed within a single step.

Both helpers keep their names, parameters and return type, so the calls in the tests read as before. volume_away still uses aside, so the set-aside position stays defined in one place. The object has to be active when the helper returns, because the next physics step must report a volume from volume_here. The player's position is still read once at creation, so the existing remark about a player who moves afterwards stays true.

The third waste is the wait in HitThrowsThePlayerAndLosesTheHouseLater. With kFrame at 0.125 seconds, waiting 3.3 seconds takes 27 frames and ends at 3.375, and the further 0.5 takes 4 frames and ends at 3.875. That is 31 frames for each tag, and physics is simulated through all of them although nothing after the hit looks at a body. Only the failed panel is checked during the wait.

The delay before the loss is documented as real time on Level_failed::MissionFailed, and the world owes no physics steps while its time scale is 0. So one tag can wait with game time stopped: real time still advances by 0.125 per frame, but the simulation stands still. For Tuk_Tuk the panel must still be off at 3.375 and on at 3.875, the same two results as now. The number of waiting frames that simulate physics falls from 62 to 31.

I do not stop time for both tags. A loss during running play is what the player actually meets, and Bus keeps covering it at a time scale of 1. Tuk_Tuk then adds something the test does not show today, namely that the delay does not depend on game time. The scale is set only after the checks on the push, the constraints, the blood, the sound and the joystick, so those checks see the same state as before.

Sharing one house between the two tags would save more, but I reject it. A hit leaves changed constraints, a pending force, a stopped joystick and a failure under way, and resetting all of that by hand would be fragile. A vehicle hit needs a fresh house, whereas an ignored volume does not.

Since extra cases in an existing house are cheap, I fill the gaps beside them. TheLastFloorEnteredCounts visits only floors 3 and 1, while the field is documented as 1 to 4. A loop over 3, 1, 4 and 2 in the same house costs one more volume and one more step per added floor. It still puts each volume aside before the next one appears, so each step has one floor to report. After the loop, one more step with the last volume gone should still give 2, because Game_controller declares no handler for leaving a volume.

UntaggedVolumeDoesNothing tries only a volume called Car, so a handler that matched vehicle names would pass it. Adding Bus01 with the same Untagged tag closes that gap from the negative side, just as the hit test uses Bus01 with both vehicle tags from the positive side. Both names can share a house because the expected outcome is that nothing changes. If the first name did cause a hit, its own checks would fail first, and the message names it.

What has to be pinned down is therefore mostly what is pinned already: the same floors, the same push and the same two sides of the 3.5 second delay. The failure messages carry the name or the tag, so a shared house does not hide which case broke. The point I would still confirm by running the tests is the stopped wait, since it rests on the documented real-time behaviour of MissionFailed.

@@ -10,25 +10,38 @@
 
 // Puts tagged box triggers on the player, or builds them and sets them aside, and checks what the
 // game controller does about them. A volume left on the player is reported by the next physics
-// step; one set aside is handed to on_trigger_enter by the test itself. RoadHouse adds the panel,
-// blood, sound and failure script that the controller needs for a vehicle hit.
+// step; one set aside is handed to on_trigger_enter by the test itself. Either kind joins physics
+// once, already in its final shape and place. RoadHouse adds the panel, blood, sound and failure
+// script that the controller needs for a vehicle hit.
 struct VolumeHouse : PlayerHouse {
   using PlayerHouse::PlayerHouse;
   // A trigger volume around the player's feet, so the next physics step reports it.
   Collider& volume_here(const std::string& name, const std::string& tag) {
+    Collider& c = idle_volume(name, tag);
+    // The position is read once, here; the volume does not follow a player who moves afterwards.
+    c.object().transform().set_position(player->transform().position());
+    c.object().set_active(true);
+    return c;
+  }
+  // The same volume out of the player's reach, for a test that calls the handler itself.
+  Collider& volume_away(const std::string& name, const std::string& tag) {
+    Collider& c = idle_volume(name, tag);
+    aside(c.object());
+    c.object().set_active(true);
+    return c;
+  }
+
+ private:
+  // A volume still switched off: a collider added to an active object would join physics at once,
+  // as a solid unit box at the origin, and would have to be resized and moved there.
+  Collider& idle_volume(const std::string& name, const std::string& tag) {
     Object& o = world.create_object(name);
+    o.set_active(false);
     o.set_tag(tag);
     auto& box = o.add_component<BoxCollider>();
     box.is_trigger = true;
     box.size = glm::vec3(3.0f);
-    // The position is read once, here; the volume does not follow a player who moves afterwards.
-    o.transform().set_position(player->transform().position());
     return box;
-  }
-  Collider& volume_away(const std::string& name, const std::string& tag) {
-    Collider& c = volume_here(name, tag);
-    aside(c.object());
-    return c;
   }
 };
 
@@ -36,24 +49,28 @@
   VolumeHouse h;
   h.step();
   EXPECT_EQ(h.gc->Player_On_Floor, 0);
-  Collider& third = h.volume_here("Floor_3", "Floor_Number");
+  for (const int floor : {3, 1, 4, 2}) {
+    Collider& volume = h.volume_here("Floor_" + std::to_string(floor), "Floor_Number");
+    h.step();
+    EXPECT_EQ(h.gc->Player_On_Floor, floor);
+    // Each volume is put aside before the next appears, so the next step has one floor to
+    // report, and leaving the old floor must not undo the change to the new one.
+    PlayerHouse::aside(volume.object());
+  }
+  // Leaving the last volume with no other to enter keeps its number.
   h.step();
-  EXPECT_EQ(h.gc->Player_On_Floor, 3);
-  // The first volume is put aside before the second appears, so the next step has one floor to
-  // report, and leaving floor 3 must not undo the change to 1.
-  PlayerHouse::aside(third.object());
-  h.volume_here("Floor_1", "Floor_Number");
-  h.step();
-  EXPECT_EQ(h.gc->Player_On_Floor, 1);
+  EXPECT_EQ(h.gc->Player_On_Floor, 2);
 }
 
 TEST(Floors, NamesAndTagsOutsideTheContractLeaveTheFloorAlone) {
   struct Case {
     std::string name, tag;
   };
+  // One house serves all the cases: the floor is set afresh before each call, and no step runs
+  // between them.
+  VolumeHouse h;
+  h.step();
   for (const Case& c : {Case{"Floor_5", "Floor_Number"}, Case{"Floor_2", "Untagged"}, Case{"Stairs", "Floor_Number"}}) {
-    VolumeHouse h;
-    h.step();
     // None of the names below carries a 4, so a floor wrongly taken from them would show.
     h.gc->Player_On_Floor = 4;
     h.gc->on_trigger_enter(h.volume_away(c.name, c.tag));
@@ -79,7 +96,12 @@
 };
 
 TEST(Vehicle, HitThrowsThePlayerAndLosesTheHouseLater) {
-  for (const std::string tag : {"Bus", "Tuk_Tuk"}) {
+  struct Case {
+    std::string tag;
+    float wait_scale;  // the time scale while the test waits for the loss
+  };
+  // A hit changes too much to share a house, so each tag has its own.
+  for (const auto& [tag, wait_scale] : {Case{"Bus", 1.0f}, Case{"Tuk_Tuk", 0.0f}}) {
     RoadHouse h;
     h.step();
     // A quarter turn about y swings the camera's view onto the x axis, so the whole push of 8000
@@ -97,6 +119,9 @@
     EXPECT_TRUE(h.blood.active_self()) << tag;
     EXPECT_TRUE(h.effects.is_sounding()) << tag;
     EXPECT_FALSE(h.joystick->activated()) << tag;
+    // The delay is real time, so it must run out with the game stopped as well. A stopped game
+    // owes no physics steps, which makes that wait the cheaper one.
+    h.world.set_time_scale(wait_scale);
     // The two waits straddle the delay: 3.3 s is still short of 3.5, and 3.8 s is past it.
     h.seconds(3.3, kFrame);
     EXPECT_FALSE(h.failed_panel.active_self()) << tag << ": lost only after 3.5 s";
@@ -118,9 +143,13 @@
 TEST(Vehicle, UntaggedVolumeDoesNothing) {
   RoadHouse h;
   h.step();
-  h.gc->on_trigger_enter(h.volume_away("Car", "Untagged"));
-  EXPECT_FALSE(h.blood.active_self());
-  EXPECT_TRUE(h.joystick->activated());
+  // Nothing may change, so both names can share the house. Bus01 is the name that the hit test
+  // uses with the vehicle tags; without one of them it is no vehicle.
+  for (const std::string name : {"Car", "Bus01"}) {
+    h.gc->on_trigger_enter(h.volume_away(name, "Untagged"));
+    EXPECT_FALSE(h.blood.active_self()) << name;
+    EXPECT_TRUE(h.joystick->activated()) << name;
+  }
 }
 
 }  // namespace
